The time accounting takes any clock reading before the door's or the call's start as a passed midnight. If the clock is set back slightly, to a minute just before the door started, the caller is charged almost a full day and has no minutes left. Steps back of up to an hour before either start should cost the caller no time, while real midnight crossings keep counting as now.

UpdateTimeAccounting only has minutes of the day, so it has to infer midnight from a reading that is lower than a start. At present any lower reading counts: if doorStartMinute is above clock, 1440 is added, and a negative used gets 1440 as well. That is right for a door started at 1430 and read at 10, but it is also applied when the clock has merely been corrected by a minute or put back an hour at the end of summer time.

Take doorStartMinute 720, callStartMinute 715, minutesLeft 60, timeAdjust 0 and a reading of 719. The present lines turn the clock into 2159, so minutesInDoor is 1439, minutesUsed is 1444 and minutesLeftNow is 0. Both the carrier watch and the status bar pass MinuteOfDay straight into this function, and the carrier watch probably ends the call when the time is gone. The call's start has the same weakness on its own: with callStartMinute 721 and both the door start and the reading at 720, used is -1 and becomes 1439. That can happen if a drop file gives a start slightly ahead of the door's clock.

The size of the gap separates the two situations. A short call across midnight reads far below its start, 1420 minutes in the 1430 and 10 case, whereas a correction reads only slightly below it. I treat a reading up to 60 minutes before the start as a clock set back and hold it at the start; a larger gap still adds 1440. Sixty covers the summer-time change. One helper applies the rule to both starts, so they cannot drift apart. With the first example the clock is held at 720, minutesInDoor is 0, minutesUsed is 5 and minutesLeftNow is 60; in the second, minutesUsed is 0.

I considered clamping only minutesInDoor and minutesUsed, but clockMinute would then still say 2159 and no longer equal doorStartMinute plus minutesInDoor. Remembering the previous reading could detect a step directly, but it would make the result depend on earlier calls, while today it follows from the record's start and limit fields and the reading. The price of the gap rule is that a stay of 23 hours or more looks like a step back during its last hour before the full day. I accept that, because a reading by minute of day already starts again from 0 after 24 hours. A step back over midnight itself, from 0 to 1439, reads higher than the start and is still counted as elapsed time.

Tests should pin the 719 case with all four results, the call start one minute ahead, and the boundary: with a door start of 120, a reading of 60 is held at 120, while 59 becomes 1499. The existing midnight example must keep giving 20 minutes in the door, 30 used and 35 left, and a call begun at 1430 with a door begun at 5 must still show 20 minutes used at minute 10.

@@ -12,6 +12,18 @@
   // Multiplying before the one division keeps the precision: 1 gives 988 ms and 3 gives 2965. The
   // product needs 64 bits, as it passes the 32-bit range from n = 2.
   return static_cast<std::int64_t>(n) * 18 * 65536 * 1000 / 1193180;
+}
+
+// The furthest a reading may lie before a start and still be a clock set back, in minutes: a
+// correction, or the hour at the end of summer time. Further back means midnight has passed.
+constexpr long kMaxSetBack = 60;
+
+// `minute` on a scale where it does not come before `start`: held at `start` when the clock was
+// set back, moved on by a day when midnight has passed since.
+long MinuteSince(long start, long minute) {
+  if (minute >= start) return minute;
+  if (start - minute <= kMaxSetBack) return start;
+  return minute + 1440;
 }
 
 Int SaturatedInt(long value) {
@@ -75,15 +87,16 @@
 
 // Example: door started at minute 1430, call at 1420, clock now 10. The clock becomes 1450, giving
 // 20 minutes in the door and 30 used; with 60 minutes left and timeAdjust 5, 35 remain.
+// With the door started at minute 720 and the clock set back to 719, the clock is held at 720,
+// giving 0 minutes in the door.
 void UpdateTimeAccounting(CallRecord& r, int minuteOfDay) {
-  long clock = minuteOfDay;
-  if (r.doorStartMinute > clock) clock += 1440;  // past midnight since the door started
+  const long clock = MinuteSince(r.doorStartMinute, minuteOfDay);
   r.clockMinute = SaturatedInt(clock);
   r.minutesInDoor = SaturatedInt(clock - r.doorStartMinute);
-  long used = clock - r.callStartMinute;
-  // Needed when midnight fell between the call's start and the door's: the clock was not moved on
-  // above, so 10 - 1430 becomes 20.
-  if (used < 0) used += 1440;
+  // The call's start needs its own look. When midnight fell between it and the door's start, the
+  // clock was not moved on above, so 10 after 1430 becomes 1450: 20 minutes used. A call start
+  // slightly ahead of the clock gives 0.
+  const long used = MinuteSince(r.callStartMinute, clock) - r.callStartMinute;
   r.minutesUsed = SaturatedInt(used);
   const long left = static_cast<long>(r.minutesLeft) - r.timeAdjust - r.minutesInDoor;
   r.minutesLeftNow = SaturatedInt(left > 0 ? left : 0);
